The program runs once per user and program folder, so copies in two folders may run side by side. The tests check this only in part. With a usable runtime folder, two program folders are compared for different sockets, but no test asks twice for the same folder. When no runtime folder is set, nothing checks where the socket lies or that the folders still differ. No test runs two programs at once to see that each takes only its own links. Please cover these cases, because a link handed to the wrong copy, or to none, is lost.

The first test asks InstanceSocketPath for "/opt/vorn/" under a private runtime folder, checks the prefix of the result, and requires a different result for "/opt/other/". It then sets the runtime folder to mode 0755 and checks that the path moves elsewhere, into a directory owned by the effective user with no group or other bits. That says a good deal about where the socket lies. It says little about whether two starts from the same program folder meet at one socket, or whether two program folders stay apart in practice.

The first gap is stability. A later start can only find the first program if InstanceSocketPath gives it the same answer for the same folder. Suppose the function mixed something like the process's start time into the name: the prefix check would pass, and so would the inequality with "/opt/other/", yet no hand-over could succeed. Asking a second time for "/opt/vorn/" and comparing with the stored path closes that gap for changes between calls, and it fits right beside the inequality check.

The second gap is the fallback. The header states that without a runtime folder the socket goes into a per-user folder under /tmp, and that the result is empty when no private folder can be had. The present lines reach a fallback only through a runtime folder that others can enter, and there they look at one program folder alone. If the fallback ignored its argument and returned one fixed path, the result for "/opt/vorn/" would still avoid the runtime folder and still sit in a private directory, so the test would pass. With XDG_RUNTIME_DIR unset and both "/opt/first/" and "/opt/second/" queried, the same fault makes the two strings equal, and EXPECT_NE fails.

For that case I use the ScopedEnv constructor that takes nullptr, since it unsets the variable and restores the old value afterwards. Setting the variable to an empty string would be a different input, and I don't want the test to depend on how that is treated. The location check asks only for the /tmp/ prefix, and the two paths must share one folder. I leave the exact folder name out, because the ownership and mode checks already cover what matters about it.

An empty path remains a legitimate answer, for instance when somebody else already owns the folder on a shared machine. The existing test accepts this by inspecting the folder only when the path is not empty, and the new fallback test follows the same rule. The repeated query for "/opt/first/" sits outside that condition, since the two answers should agree even when both are empty.

Both tests now need the same directory inspection: lstat succeeds, the entry is a directory, the mode has no bits in 077, and the owner is geteuid(). I move it into a small helper that takes the folder, together with a function that cuts a socket path at its last slash. The checks themselves keep their meaning, and the lstat assertion now also prints the folder when it fails. An ASSERT inside a void helper returns only from the helper, which is harmless here because each test calls it as its last step. I also include unistd.h, which declares geteuid, so that the file names the header it relies on.

The third gap is the hand-over itself. Comparing strings shows that the paths differ, but not that two live servers keep their links apart. The new test therefore starts InstanceLinkServer objects on the paths of "/opt/first/" and "/opt/second/" in one private runtime folder, each with its own LinkRecorder. Every call to SendLinkToInstance works out its path afresh, as a later start would, instead of reusing a variable.

The order of steps in that test matters. While only the first server listens, sending "link 0" to the second folder must return false, and that link must reach neither recorder. Once both servers run, "link 1" goes to the first folder and "link 2" to the second. Then the first server stops: sending "link 1" to its folder again must fail, while "link 3" to the second folder must succeed. At the end the first recorder holds exactly "link 1", and the second holds "link 2" followed by "link 3". A server that took a neighbour's link, or a Stop that disturbed the other socket, would break one of these expectations.

I keep the sends sequential, with the 2000 ms timeout that the neighbouring call uses. Parallel senders would bring in questions of queueing that have nothing to do with keeping program folders apart. The environment object is declared before the servers, so it is destroyed after them and the variable does not change while their threads may still run. The opening comment of the file should mention the side-by-side case as well, since it summarises what the tests hold the program to.

@@ -1,9 +1,11 @@
 // The hand-over between two starts of the program: the socket lies in a folder only its user
 // reaches (a runtime folder others can enter is not used), the first program takes each link
 // handed to it whole, an over-long link is refused, and a program that is not listening takes
-// none.
+// none. Programs of two folders run side by side, and each takes only the links handed to its
+// own folder's socket.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <mutex>
@@ -33,25 +35,42 @@
   std::vector<std::string> links_;
 };
 
+std::string FolderOf(const std::string& socketPath) { return socketPath.substr(0, socketPath.rfind('/')); }
+
+void ExpectOnlyItsUserReaches(const std::string& folder) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
 TEST(InstanceLinkTest, TheSocketLiesInAFolderOnlyItsUserReaches) {
   testsupport::TempDir runtime;  // made with mode 0700
   {
     testsupport::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
     const std::string path = InstanceSocketPath("/opt/vorn/");
     EXPECT_EQ(path.rfind(runtime.path() + "/vorn-", 0), 0u) << path;
+    EXPECT_EQ(path, InstanceSocketPath("/opt/vorn/")) << "a later start looks at the same socket";
     EXPECT_NE(path, InstanceSocketPath("/opt/other/")) << "one socket per program folder";
   }
   ASSERT_EQ(::chmod(runtime.path().c_str(), 0755), 0);
   testsupport::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
   const std::string path = InstanceSocketPath("/opt/vorn/");
   EXPECT_EQ(path.find(runtime.path()), std::string::npos) << "a folder others can enter is passed over";
+  if (!path.empty()) ExpectOnlyItsUserReaches(FolderOf(path));
+}
+
+TEST(InstanceLinkTest, WithoutARuntimeFolderEachProgramFolderStillHasItsSocket) {
+  testsupport::ScopedEnv env("XDG_RUNTIME_DIR", nullptr);
+  const std::string path = InstanceSocketPath("/opt/first/");
+  const std::string other = InstanceSocketPath("/opt/second/");
+  EXPECT_EQ(path, InstanceSocketPath("/opt/first/"));
   if (!path.empty()) {
-    const std::string folder = path.substr(0, path.rfind('/'));
-    struct stat st {};
-    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 077, 0u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(path.rfind("/tmp/", 0), 0u) << path;
+    EXPECT_NE(path, other) << "one socket per program folder";
+    EXPECT_EQ(FolderOf(path), FolderOf(other));
+    ExpectOnlyItsUserReaches(FolderOf(path));
   }
 }
 
@@ -84,4 +103,28 @@
   EXPECT_EQ(taken.Links().back(), "vorn://010003");
 }
 
+TEST(InstanceLinkTest, EachProgramFolderTakesOnlyItsOwnLinks) {
+  testsupport::TempDir runtime;
+  testsupport::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+  LinkRecorder firstTaken;
+  LinkRecorder secondTaken;
+  InstanceLinkServer first(InstanceSocketPath("/opt/first/"),
+                           [&](const std::string& link) { firstTaken.Add(link); });
+  InstanceLinkServer second(InstanceSocketPath("/opt/second/"),
+                            [&](const std::string& link) { secondTaken.Add(link); });
+
+  ASSERT_TRUE(first.Start());
+  EXPECT_FALSE(SendLinkToInstance(InstanceSocketPath("/opt/second/"), "link 0", 2000)) << "only the first runs yet";
+  ASSERT_TRUE(second.Start());
+  EXPECT_TRUE(SendLinkToInstance(InstanceSocketPath("/opt/first/"), "link 1", 2000));
+  EXPECT_TRUE(SendLinkToInstance(InstanceSocketPath("/opt/second/"), "link 2", 2000));
+
+  // The end of one program leaves the other one listening.
+  first.Stop();
+  EXPECT_FALSE(SendLinkToInstance(InstanceSocketPath("/opt/first/"), "link 1", 2000));
+  EXPECT_TRUE(SendLinkToInstance(InstanceSocketPath("/opt/second/"), "link 3", 2000));
+  EXPECT_EQ(firstTaken.Links(), (std::vector<std::string>{"link 1"}));
+  EXPECT_EQ(secondTaken.Links(), (std::vector<std::string>{"link 2", "link 3"}));
+}
+
 }  // namespace
